When a shell test asks the harness for a toolbar button or menu item that does not exist, the failure repeats only the name the test asked for. It does not say whether the toolbar itself is missing, which keys the toolbar has, or which item names come close. A full-width key typed in half-width, or a port number one too high, therefore has to be tracked down in the window's sources. The failure should give that information itself. It should stay non-fatal and keep its present opening words, and lookups that succeed should behave as they do now.

`Button` and `Item` are the two lookups that report a missing control. Each reports a null result with `ADD_FAILURE()` and then returns the null. The message is "no toolbar button " or "no menu item " followed by the name that was asked for. That name is already in the test, so the message adds only the fact that the lookup failed. The harness holds the real window at that moment and could say what is in it.

For the toolbar, the present message also merges two different faults. `ToolbarButton` returns null when the window has no child named `tbToolBar`, and it returns null again when no action on that toolbar carries the key. The first means the window was built wrongly or the toolbar was renamed, while the second usually means a typing mistake in the test. `Button` sees the same null in both cases and prints the same text.

The keys make such mistakes easy. Callers press buttons by Japanese text such as "ＩＤ１", which is written in full-width characters. If a test says `Press("ID1")` in half-width letters, the failure today is "no toolbar button ID1", and the two spellings look almost alike to a reader. With the change the message goes on with "; the toolbar's keys: " and every non-empty key in toolbar order, so "ＩＤ１" stands in the same message as the wrong spelling. If the toolbar is missing, the message ends in "; the window has no tbToolBar" instead.

Menu items need a different treatment, because a main window probably has several dozen named actions and a full list would bury the useful ones. I keep only the names that share the longest beginning with the requested one. Many of the object names are built from the left, with the menu or group first and the command after it, as in `mnuFileExport` or `mnuTTSPartWho`, so a shared beginning is a good measure of closeness. An edit distance would also catch a wrong first letter, but it needs more code and a cut-off that I would have to choose. With the shared beginning, a name that matches nothing at all simply yields every named action.

A caller in the port selection test builds its names as "mnuSCI_COM" plus a number, which makes a good example. Suppose it asks for "mnuSCI_COM9" and the window has items 1 to 8. Today the failure reads "no menu item mnuSCI_COM9" and stops there. The new code finds that the eight port items each share ten characters with the request, more than any other name should, so the message continues with "; closest names: mnuSCI_COM1, mnuSCI_COM2" and so on up to `mnuSCI_COM8`. The reader sees at once that the number is out of range.

`ClosestItems` does this in a single pass. It drops a name that shares less than the best so far, clears the list when a name shares more, and then appends the name. Actions without an object name are skipped, since nobody could ask for them usefully and Qt widgets may create some of their own. The result is sorted so that the message does not depend on the order in which the window creates its children. On the toolbar side, actions with an empty key, such as separators, are skipped for the same reason. Both lists print "none" when nothing is left, so the message never ends in a bare colon.

The toolbar lookup and the reading of a key are now needed in two places, once to find a button and once to list the keys. I move them into `FindToolbar` and `KeyOf` and let `ToolbarButton` call both. Otherwise the list could one day read the keys differently from the search, and the message would then offer keys that cannot be found. `ToolbarButton` still returns the first action whose key matches, or null, and it still reports nothing itself. That matters because some tests call it directly on a window of their own, without the harness.

The obvious alternative is to build the text inside `ToolbarButton`, but its result is a plain `QAction*` that has no room for a reason, and its direct callers may be content with a null. Making the failure fatal is no better, because `Button` and `Item` return a value and the comment in `Button` states that the test goes on with the missing control reported. The helpers therefore stay in an unnamed namespace, and the declarations that tests rely on do not change.

The new work runs only on the failing path, because the helpers are called while streaming into `ADD_FAILURE()`, behind the null check. A lookup that succeeds does the same search as before and pays nothing for the lists. The messages also keep their opening words, so any check on that text as a substring would still hold.

A test should pin down both messages with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One case asks for a key that does not exist and expects a real key such as "レース開始" in the text. Another asks for a port item beyond the last and expects `mnuSCI_COM1` in the text. A third could call `Button` after renaming the toolbar object and expect the words about `tbToolBar`. It is also worth checking that `ToolbarButton`, given an unknown key, returns null without recording a failure.

@@ -2,8 +2,9 @@
  * Builds and drives the real main window over fakes. The constructor sets the tick counter and
  * makes the application. Start creates the session, window and meetings, and must come before any
  * button, menu or clock call, since those use the window. Tests click toolbar buttons found by
- * their data key, choose menu items by object name, and move the race clock in 10 ms steps. The
- * destructor tears the objects down in a fixed order.
+ * their data key, choose menu items by object name, and move the race clock in 10 ms steps. A
+ * button or item that is missing is reported together with the toolbar's keys or the item names
+ * closest to the one asked for. The destructor tears the objects down in a fixed order.
  */
 #include "tests/support/shell_harness.h"
 
@@ -12,15 +13,79 @@
 #include <QAction>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace palomind::testing {
+
+namespace {
+
+QToolBar* FindToolbar(const QWidget& window) {
+    return window.findChild<QToolBar*>(QStringLiteral("tbToolBar"));
+}
+
+std::string KeyOf(const QAction& button) {
+    return button.data().toString().toStdString();
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Why a key was not found: no toolbar at all, or the keys it has, in toolbar order.
+std::string ToolbarContents(const QWidget& window) {
+    const auto* toolbar = FindToolbar(window);
+    if (toolbar == nullptr) return "the window has no tbToolBar";
+    std::vector<std::string> keys;
+    for (const QAction* action : toolbar->actions()) {
+        // Separators have no key.
+        if (std::string key = KeyOf(*action); !key.empty()) keys.push_back(std::move(key));
+    }
+    return "the toolbar's keys: " + Listed(keys);
+}
+
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// The names of the window's actions that share the longest beginning with `wanted`, sorted: for
+// a port item that does not exist, the port items that do.
+std::vector<std::string> ClosestItems(const QWidget& window, std::string_view wanted) {
+    std::vector<std::string> closest;
+    std::size_t longest = 0;
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        std::string name = action->objectName().toStdString();
+        if (name.empty()) continue;
+        const std::size_t shared = SharedStart(name, wanted);
+        if (shared < longest) continue;
+        if (shared > longest) closest.clear();
+        longest = shared;
+        closest.push_back(std::move(name));
+    }
+    std::sort(closest.begin(), closest.end());
+    return closest;
+}
+
+}  // namespace
 
 QAction* ToolbarButton(const QWidget& window, std::string_view key) {
     // Only the child named tbToolBar is searched, and buttons are matched on their data rather
     // than their text. A missing toolbar or key gives null.
-    const auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("tbToolBar"));
+    const auto* toolbar = FindToolbar(window);
     if (toolbar == nullptr) return nullptr;
     for (QAction* action : toolbar->actions()) {
-        if (action->data().toString().toStdString() == key) return action;
+        if (KeyOf(*action) == key) return action;
     }
     return nullptr;
 }
@@ -67,13 +132,18 @@
     QAction* button = ToolbarButton(*window, key);
     // The failure is non-fatal: Press and Choose then do nothing, and the test goes on with the
     // missing control reported.
-    if (button == nullptr) ADD_FAILURE() << "no toolbar button " << key;
+    if (button == nullptr) {
+        ADD_FAILURE() << "no toolbar button " << key << "; " << ToolbarContents(*window);
+    }
     return button;
 }
 
 QAction* ShellHarness::Item(const char* objectName) const {
     auto* item = window->findChild<QAction*>(QString::fromUtf8(objectName));
-    if (item == nullptr) ADD_FAILURE() << "no menu item " << objectName;
+    if (item == nullptr) {
+        ADD_FAILURE() << "no menu item " << objectName
+                      << "; closest names: " << Listed(ClosestItems(*window, objectName));
+    }
     return item;
 }
 
